The screen turn tests check a resize at an unchanged size, and a return from a stop, only while the view stays the same. A turn that skips or replays the frame although the view changed too would pass. Cover a view change that arrives with either signal, including a resize and a stop reported together, so that new content is not lost.

In the resize test, the turn that reports a resize at an unchanged size draws the same view as before. It expects an empty string and one size read. The stop test likewise expects one size read, one clear and the text DISCONNECTED, and its own message says that the view did not change. Neither place covers a signal and a change of the view in the same turn. That is an ordinary situation, because updates can arrive while the terminal is being resized or while the program is stopped.

The gap matters because wrong behaviour would still pass. If ScreenTurn::draw returned early whenever a resize found the same size, the present check for an empty string would hold, yet a new status would be missed in that turn. If a return from a stop repeated the previous frame instead of drawing the current view, DISCONNECTED would still be found, since both frames contain it. The header of ScreenTurn says that the frame is drawn whole after a stop or at a new size, so I can state what each combination should give.

For the resize, I extend the existing test just before the device takes its new size, where the frame on screen is already known to hold. Setting screen.status to "Refreshed" and drawing with resized set must read the size once, write something, clear nothing and leave DISCONNECTED unwritten. Today the only input at this point is an unchanged view, which gives "". With the new status the result must be non-empty with zero clears. I do not search those bytes for the whole word, because a partial draw may skip cells that already hold the right character.

For the stop, I prefer a separate test to another column in the existing table. That table varies the size under one unchanged view, and one of its cases is narrower, where I would have to check how much of the status line fits. The new test keeps the starting size and varies the status and the signals. With taken_back alone and the status "Refreshed", the output must contain one clear, "Refreshed" and DISCONNECTED. With taken_back and resized together and the status "Cancelled", it must contain one clear, "Cancelled" and DISCONNECTED. A whole frame follows a clear, so searching for a single word is sound here. Each case ends with an idle draw that must write nothing, which shows that the new view was kept.

One expectation is deliberately looser. When both signals arrive, the header promises that the size is read again, but it does not say that one read serves both. I therefore require at least one read in the new stop test, while the exact count for a single signal stays pinned by the existing checks. No production code has to change, and the later checks in the resize test still apply, because they look for DISCONNECTED and not for a status.

@@ -251,6 +251,15 @@
     EXPECT_EQ(draw({.resized = true}), "") << "the same size: the frame on screen holds";
     EXPECT_EQ(device.size_reads, 1);
 
+    // The view changed in the turn of such a resize: the change is drawn, and the rest of the
+    // frame on screen still holds.
+    screen.status = "Refreshed";
+    const std::string changed = draw({.resized = true});
+    EXPECT_EQ(device.size_reads, 1);
+    EXPECT_NE(changed, "") << "the resize does not hide the change";
+    EXPECT_EQ(clears(changed), 0u) << "only the changed cells";
+    EXPECT_EQ(changed.find("DISCONNECTED"), std::string::npos) << "only the changed cells";
+
     device.size = {0, 0, 80, 24};
     // A new size is read once and draws the whole frame after a single clear. The next idle turn
     // neither reads the size nor writes.
@@ -282,5 +291,26 @@
     }
 }
 
+TEST_F(Turn, AViewChangedWhileStoppedIsInTheWholeFrame) {
+    screen.status = "Connected to dxtrade";
+    draw();
+    const struct {
+        const char* name;
+        tui::ScreenSignals signals;
+        const char* status;
+    } cases[] = {{"taken back", {.taken_back = true}, "Refreshed"},
+                 {"taken back and resized", {.taken_back = true, .resized = true}, "Cancelled"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.status = c.status;
+        const std::string whole = draw(c.signals);
+        EXPECT_GE(device.size_reads, 1);
+        EXPECT_EQ(clears(whole), 1u);
+        EXPECT_NE(whole.find(c.status), std::string::npos) << "the view as it is now";
+        EXPECT_NE(whole.find("DISCONNECTED"), std::string::npos) << "the whole frame";
+        EXPECT_EQ(draw(), "");
+    }
+}
+
 }  // namespace
 }  // namespace ostrelin::testing
